With --wait-for-host, the simulator looks for a host only once every 50 ms, so a host program that connects just after the simulator starts can sit on an open link for most of that time before the board powers up. Scripts that start both together pay this on each run. Power-on should follow within a few milliseconds when the host connects early in the hold. A hold that goes on for seconds should settle at today's pace of one look per 50 ms, and SIGINT and SIGTERM must still end the hold at once.

wait_for_host() checks sim::board::host_link_host_connected() and, while that is false, sleeps in sigtimedwait() with a fixed timeout of 50 ms. sigtimedwait() wakes for the stop signals or for the timeout, and a new connection is neither of these. The connection is therefore noticed only at the next look, and the time between the two is pure idle delay before the firmware may boot.

That delay hurts most in the usual scripted case, where the simulator and a host program start together and the host connects within tens of milliseconds. Counting from the first check and ignoring scheduling noise, a host that connects at 12 ms is noticed at 50 ms, which wastes 38 ms. One that connects at 60 ms is noticed at 100 ms, which wastes 40 ms. For a single manual start this is nothing, but for a series of short runs it can be a noticeable part of each one.

The cleanest cure would be for the link to wake the main thread when a host arrives, but that needs a notification from the host link module, and this change should stay within the simulator's life cycle code. The loop also has to keep waiting for SIGINT and SIGTERM, which sigtimedwait() already does well. So I keep the loop and its signal handling, and change only how long each wait lasts.

A fixed 1 ms timeout would fix the latency, but it would wake the process a thousand times a second for as long as nobody connects, and --wait-for-host may well be left holding for minutes. Doubling the timeout from 1 ms is cheaper in wake-ups, but its gaps widen quickly: by the time 31 ms have passed, the next wait is already 32 ms. I prefer a timeout that starts at 1 ms and grows by 1 ms per look until it reaches 50 ms. The looks then fall at 1, 3, 6, 10, 15, 21 ms and so on, so the gaps stay small during the period in which a scripted host is likely to appear.

With these timeouts, the host that connects at 12 ms is noticed at 15 ms, and the one that connects at 60 ms is noticed at 66 ms. Not every single arrival gains: a host that connects at 46 ms is noticed at 50 ms today and at 55 ms with the growing timeout, because the fixed grid happens to suit it. What matters is that the longest possible delay early in the hold drops from 50 ms to a few milliseconds, and that no later delay exceeds the present 50 ms.

The extra cost is bounded. The timeout reaches 50 ms after 49 waits, which add up to 1225 ms, whereas the fixed timeout makes 24 looks in that time. From then on the pace is the same as now. Each look is one call to host_link_host_connected(), which probably only reads a flag, so about 25 additional calls in total should not be measurable.

The timeout is no longer a literal, so it has to be converted from milliseconds to a timespec. wait_real_time() already does this conversion inline for --run-for, and a second copy of the arithmetic would be easy to get wrong, so both waits share one small helper. Its result for --run-for is the same as before: 2250 ms still becomes 2 s and 250000000 ns. An early return from sigtimedwait() with -1 for a reason other than the timeout also stays harmless, because the loop merely looks at the link sooner.

A test should pin behaviour and avoid exact timings, which would be fragile on a loaded machine. It should check that the firmware boots when a host connects shortly after the start, that it also boots when the host comes after the timeout has reached its upper limit, and that SIGTERM during the hold still makes wait_for_host() return false. A real-clock run with --run-for covers the shared conversion.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,11 @@
     value = value * 10 + uint64_t(c - '0');
   }
   return value;
+}
+
+// The form sigtimedwait() takes a timeout in: 2250 ms becomes 2 s and 250000000 ns.
+timespec timespec_from_ms(uint64_t ms) {
+  return timespec{time_t(ms / 1000), long(ms % 1000) * 1000000L};
 }
 
 // Reads the arguments from left to right; a repeated option replaces the earlier value. Rules that
@@ -174,14 +180,24 @@
   return stop;
 }
 
+// The pauses between two looks at the link while power-on is held. A host started together with
+// the simulator connects within moments, and every pause it falls into delays the boot, so the
+// first pauses are short. Each one is a step longer than the last, up to the maximum (reached
+// after about 1.2 s), so that a long hold does not keep the process busy.
+constexpr uint64_t kHostPollFirstMs = 1;
+constexpr uint64_t kHostPollStepMs = 1;
+constexpr uint64_t kHostPollMaxMs = 50;
+
 // Waits for a host while still answering SIGINT/SIGTERM.
 bool wait_for_host() {
   sigset_t stop = stop_signals();
+  uint64_t pause_ms = kHostPollFirstMs;
   while (!sim::board::host_link_host_connected()) {
-    // Polls every 50 ms. A timeout returns -1 and the loop looks at the link again; a positive
-    // result is the number of a stop signal, and the caller then gives up the boot.
-    timespec ts{0, 50 * 1000000L};
+    // A timeout returns -1 and the loop looks at the link again; a positive result is the number
+    // of a stop signal, and the caller then gives up the boot.
+    timespec ts = timespec_from_ms(pause_ms);
     if (sigtimedwait(&stop, nullptr, &ts) > 0) return false;
+    pause_ms = std::min(pause_ms + kHostPollStepMs, kHostPollMaxMs);
   }
   return true;
 }
@@ -193,9 +209,8 @@
     sigwait(&stop, &sig);
     return;
   }
-  // 2250 ms becomes 2 s and 250000000 ns. A stop signal ends the wait early, and both outcomes
-  // lead to the same orderly stop.
-  timespec ts{time_t(*run_for_ms / 1000), long(*run_for_ms % 1000) * 1000000L};
+  // A stop signal ends the wait early, and both outcomes lead to the same orderly stop.
+  timespec ts = timespec_from_ms(*run_for_ms);
   sigtimedwait(&stop, nullptr, &ts);
 }
 
